The danger card lists its sources one under another, but says nowhere how much they hold together, so the user has to add up the rows to judge whether the decision is worth making. With two or more such sources, show their combined size next to the card's heading. It should agree with the sizes in the rows, also after a choice in the detail sheet changes them.

In dangerCard() the heading stands alone in a column with margins 18, 14, 18, 6, and the rows follow from state_->dangerItems(). Nothing in the heading says how much these sources hold together. Each row shows its own size, so the sum is left to the user, although this is the group where the user has to weigh a warning against the space gained.

The sum has to use the figure the rows use. PrivacyRow3::shownBytes() gives the size of the locations chosen in the detail sheet when only some are chosen, and otherwise that of the whole source. Adding up item->sizeBytes() would be simpler, but after a partial choice the heading would contradict the rows under it. For the same reason the total cannot be written only when the card is built. refresh() already calls refreshFigures() on rows that stay in place, so the total is brought up to date right after that loop.

I keep a small named QVBoxLayout in the heading row and put a new OV3SizeLabel in it when the sum differs. This creates the label with the constructor call the downloads row probably already relies on, and needs no new member, because refresh() finds the layout by its object name. refresh() can run for changes that have nothing to do with sizes, so the layout remembers the last sum in a property and an equal sum leaves the label alone. The property is compared as a QVariant: before the first write it is invalid, so even a sum of 0 bytes still gets its label.

Take two danger sources of 300 MB and 200 MB. Today the heading shows only its text; with the total it also shows 500 MB at the trailing edge. If the user then chooses only 50 MB of the first source in the detail sheet, shownBytes() gives 50 MB for it, and the next refresh() writes 250 MB. With a single source of 300 MB there is no total, since its own row already says the same thing. The heading keeps its margins in both cases, but the size label may be taller than the heading text, so the line can grow slightly when there is a total.

The figure is a plain sum of what the rows show. If two sources share a path, a clean probably moves fewer bytes than the sum; the total describes the list, not the selection. A test should pin down that one danger source gives no danger-total layout, that two give one whose label shows their sum, and that a partial choice followed by the state's changed() replaces that label. It is also worth checking that a refresh with an unchanged sum keeps the same label object.

@@ -57,6 +57,23 @@
 const QString kDangerSlot = QStringLiteral("privacy-confirm-danger");
 const QString kCleanSlot = QStringLiteral("privacy-confirm-clean");
 const QColor kAccent(247, 37, 133);
+// Names the layout in the danger card's heading that holds the sources' combined size.
+const QString kDangerTotal = QStringLiteral("danger-total");
+
+// Puts the combined size of `items` into `slot`, counted as their rows show it: only the chosen
+// locations of a source of which the detail sheet chose some. The label is made anew only when
+// the sum differs from the one it shows.
+void writeTotal(QVBoxLayout* slot, const QList<PrivacyItemPtr>& items)
+{
+    qint64 bytes = 0;
+    for (const PrivacyItemPtr& item : items)
+        bytes += PrivacyRow3::shownBytes(*item);
+    if (slot->property("bytes") == QVariant(bytes))
+        return;
+    slot->setProperty("bytes", QVariant(bytes));
+    OV3Stack::clear(slot);
+    slot->addWidget(new OV3SizeLabel(OV3::Format::fileSize(bytes), std::nullopt));
+}
 
 } // namespace
 
@@ -193,6 +210,8 @@
     // The rows stay while the list does; what the detail sheet chose changes their figures.
     for (PrivacyRow3* row : findChildren<PrivacyRow3*>())
         row->refreshFigures();
+    for (QVBoxLayout* total : findChildren<QVBoxLayout*>(kDangerTotal))
+        writeTotal(total, s.dangerItems());
     // Told on each refresh whether each sheet is due, so a flag cleared in the state is reported
     // here as well as one that was set.
     presentSheets();
@@ -337,10 +356,20 @@
     auto* heading = text(
         QStringLiteral("WYMAGA OSOBNEJ DECYZJI"), OV3::Font2::eyebrow(), OV3::Palette::vBad());
     heading->setTracking(1.43);
-    auto* headingSlot = OV3Stack::column({ heading }, 0);
-    headingSlot->layout()->setContentsMargins(18, 14, 18, 6);
+    auto* headingSlot = new QWidget;
+    auto* headingRow = new QHBoxLayout(headingSlot);
+    headingRow->setContentsMargins(18, 14, 18, 6);
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading, 1, Qt::AlignVCenter);
     card->contentLayout()->addWidget(headingSlot);
     const QList<PrivacyItemPtr> items = state_->dangerItems();
+    // A single source's row already shows the same size.
+    if (items.size() > 1) {
+        auto* total = new QVBoxLayout;
+        total->setObjectName(kDangerTotal);
+        headingRow->addLayout(total);
+        writeTotal(total, items);
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Captured by value in the callbacks, which run long after this loop variable is gone.
         const PrivacyItemPtr item = items[i];
